The document type tree offers adding, changing and deleting a type by button, popup menu item and Ctrl key. The facts about one request are spread over the view code: the request code is repeated for the click, the menu item and the key, and the tooltip that announces the shortcut stands far from the code that handles it. Changing a shortcut or a label therefore means finding several places that can silently disagree. Each of the three requests should be described in one place that button, menu and keyboard all follow. Texts, icons, shortcuts, menu order and behaviour must stay as they are.

The view has three requests, `vessa::InsertRecord`, `vessa::ChangeRecord` and `vessa::DeleteRecord`, and three ways to reach each of them. The constructor builds the buttons with an icon and a tooltip, a separate group of `connect` calls ties each button to its request, `popupMenu()` names the requests again with texts of its own, and `keyPressEvent()` names them a third time in a `switch`. All nine routes end in `runRequest()`, so the behaviour is already shared. What is repeated is the description of each request.

The repetition matters most for the shortcuts. The tooltip "Ctrl+F2 Popraw typ dokumentu" promises a key, but the key itself is `Qt::Key_F2` in a `case` label in another function. If somebody moves the change request to another key in `keyPressEvent()`, the tooltip goes on announcing the old one, and neither the compiler nor the code near the `case` gives any hint. The pairing of button and request has the same weakness, because a button is created in one statement and connected in another.

I want one small record for each request, holding the request code, the key, the icon, the tooltip and the menu text. A plain struct in the file's anonymous namespace is enough, with three constants beside the existing `kTopEntry` and `kBaseTypeTree`. Nothing outside this file needs the type, so the class declaration stays as it is. The key and the tooltip that mentions it then stand next to each other, which is where a maintainer will notice a mismatch.

I considered deriving the tooltip's shortcut from the key through `QKeySequence`, which would make a mismatch impossible. However, the text would then depend on how Qt spells key names, and the native form can differ by platform and translation. The tooltips have to stay exactly as they are, so I keep them as literals. For the same reason I do not assemble "Dodaj typ dokumentu" from "Dodaj typ" plus a suffix: the full texts are easier to search for, and nothing is gained by splitting Polish phrases.

Another option is to create three `QAction` objects and share them between buttons, menu and shortcuts. That is the usual Qt answer, but it would change behaviour here. An action's shortcut goes through Qt's shortcut system before the key event arrives, whereas the present code handles the key only when the event reaches this widget's `keyPressEvent()`. Actions in the menu would probably also display their shortcut or tooltip differently. That is too much movement for a change meant to leave the user's view untouched.

For the buttons, the local `makeButton` lambda is the natural place to use the record. It takes a command, sets the icon and the tooltip, and also makes the `clicked` connection. The inner lambda captures the request code by value, because `command` is a reference parameter whose name ends with the call to `makeButton`, while the connection lives as long as the button. The result is still assigned to `m_add`, `m_change` and `m_delete`, which the accessors of the view hand out to its callers, so those pointers keep their meaning.

The popup menu keeps its shape: add, change, a separator, delete. A small `addItem` lambda takes the button and the command. I still take the icon from the button rather than asking the style again, because that is what the menu does now, and an item then always shows the same icon as its button. Looping over the three commands would save a line or two, but the separator before the delete item would need a special case inside the loop, and three direct calls show the order better.

In the key handler the `switch` becomes a loop over the three commands, comparing `event->key()` with the command's key. The test for `Qt::ControlModifier` stays in front of it. With Ctrl+F2, the present code reaches the `Qt::Key_F2` case, calls `runRequest(vessa::ChangeRecord)` and returns. In the new code, the first comparison is with `Qt::Key_Insert` and fails, the second matches, and the same call is followed by the same return.

A key that belongs to no request must still get through to the base class. For Ctrl+F3 the `switch` takes `default`, breaks, and the event goes on to `QWidget::keyPressEvent(event)`. The loop finishes without a match and arrives at the same call. Ctrl+Shift+Del never enters the block in either version, because its modifiers are not equal to `Qt::ControlModifier` alone. The three keys are distinct, so the order in which the loop tries them has no effect.

The constants are initialised when the program starts, like the `QString` constants already there. The request codes are used as plain integer values, since `runRequest()` takes an `int`, so an `int` member holds them without a cast. A view is probably never constructed during static initialisation, because it needs a `DocumentTypeTree` and widgets need a running application, so the order of initialisation between files should not matter.

The comment at the top of the file explains how buttons, menu and keys meet in `runRequest()`. That stays true, but a reader looking for a label or a shortcut should learn from it where the description now lives, so I mention `TreeCommand` there and rewrap the sentences that follow. The comment on the Ctrl modifier in the key handler is still correct word for word.

The tests already reach the popup through `popupMenu()`, and that call keeps its signature and its actions. What is worth pinning down is that the routes agree: each button's tooltip, each menu text in order with the separator before the last item, and that a click, a menu item and the Ctrl key of one request lead to the same outcome. An unrelated key with Ctrl should also be checked to start no request. Such checks hold before and after this change, which makes them a fair guard for it.

@@ -2,10 +2,11 @@
  * Shows the document types of one data source as a tree and lets the user add, change and delete
  * them. The rows are read in path order into a flat list whose first line is a heading, and each
  * tree item carries its index in that list, which links the view to the selection kept by
- * DocumentTypeTree. Buttons, menu and keys meet in runRequest(), which has the tree resolve the
- * selected node, carry out the request and read the list again before the view is rebuilt. Adding
- * and changing pass the node to the form through the shared QJDTD and GLOBALREQUEST, and adding
- * reads GLOBALRESPONSE to learn whether the form was completed.
+ * DocumentTypeTree. A TreeCommand describes each request for its button, popup item and key, and
+ * all three meet in runRequest(), which has the tree resolve the selected node, carry out the
+ * request and read the list again before the view is rebuilt. Adding and changing pass the node to
+ * the form through the shared QJDTD and GLOBALREQUEST, and adding reads GLOBALRESPONSE to learn
+ * whether the form was completed.
  */
 #include "DocumentTypeTree.h"
 
@@ -44,6 +45,22 @@
 const QString kBaseTypeSignature = QStringLiteral("0");
 // A path in TREE has four characters for each level, so a type of level 0 has a single group.
 const QString kBaseTypeTree = QStringLiteral("0001");
+
+// One request as the user reaches it: by a button, by an item of the popup menu and by a key.
+struct TreeCommand {
+    int request;
+    Qt::Key key; // pressed with Ctrl; the tip names it
+    QStyle::StandardPixmap icon;
+    QString tip;
+    QString menuText;
+};
+
+const TreeCommand kAddCommand{vessa::InsertRecord, Qt::Key_Insert, QStyle::SP_FileDialogNewFolder,
+                              QStringLiteral("Ctrl+Ins Dodaj typ dokumentu"), QStringLiteral("Dodaj typ")};
+const TreeCommand kChangeCommand{vessa::ChangeRecord, Qt::Key_F2, QStyle::SP_FileDialogDetailedView,
+                                 QStringLiteral("Ctrl+F2 Popraw typ dokumentu"), QStringLiteral("Popraw typ")};
+const TreeCommand kDeleteCommand{vessa::DeleteRecord, Qt::Key_Delete, QStyle::SP_TrashIcon,
+                                 QStringLiteral("Ctrl+Del Usuń typ dokumentu"), QStringLiteral("Usuń typ")};
 
 } // namespace
 
@@ -307,22 +324,20 @@
     layout->addWidget(m_view);
 
     auto *buttons = new QHBoxLayout;
-    auto makeButton = [this, buttons](QStyle::StandardPixmap icon, const QString &tip) {
+    auto makeButton = [this, buttons](const TreeCommand &command) {
         auto *button = new QToolButton(this);
-        button->setIcon(style()->standardIcon(icon));
-        button->setToolTip(tip);
+        button->setIcon(style()->standardIcon(command.icon));
+        button->setToolTip(command.tip);
+        connect(button, &QToolButton::clicked, this, [this, request = command.request] { runRequest(request); });
         buttons->addWidget(button);
         return button;
     };
-    m_add = makeButton(QStyle::SP_FileDialogNewFolder, QStringLiteral("Ctrl+Ins Dodaj typ dokumentu"));
-    m_change = makeButton(QStyle::SP_FileDialogDetailedView, QStringLiteral("Ctrl+F2 Popraw typ dokumentu"));
-    m_delete = makeButton(QStyle::SP_TrashIcon, QStringLiteral("Ctrl+Del Usuń typ dokumentu"));
+    m_add = makeButton(kAddCommand);
+    m_change = makeButton(kChangeCommand);
+    m_delete = makeButton(kDeleteCommand);
     buttons->addStretch();
     layout->addLayout(buttons);
 
-    connect(m_add, &QToolButton::clicked, this, [this] { runRequest(vessa::InsertRecord); });
-    connect(m_change, &QToolButton::clicked, this, [this] { runRequest(vessa::ChangeRecord); });
-    connect(m_delete, &QToolButton::clicked, this, [this] { runRequest(vessa::DeleteRecord); });
     connect(m_view, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         // The item's stored index leads back to its entry; when no item is current, -1 clears the
         // selection.
@@ -344,10 +359,14 @@
 QMenu *DocumentTypeTreeView::popupMenu()
 {
     auto *menu = new QMenu(this);
-    menu->addAction(m_add->icon(), QStringLiteral("Dodaj typ"), this, [this] { runRequest(vessa::InsertRecord); });
-    menu->addAction(m_change->icon(), QStringLiteral("Popraw typ"), this, [this] { runRequest(vessa::ChangeRecord); });
+    // An item shows the icon of the button that makes the same request.
+    auto addItem = [this, menu](const QToolButton *button, const TreeCommand &command) {
+        menu->addAction(button->icon(), command.menuText, this, [this, request = command.request] { runRequest(request); });
+    };
+    addItem(m_add, kAddCommand);
+    addItem(m_change, kChangeCommand);
     menu->addSeparator();
-    menu->addAction(m_delete->icon(), QStringLiteral("Usuń typ"), this, [this] { runRequest(vessa::DeleteRecord); });
+    addItem(m_delete, kDeleteCommand);
     return menu;
 }
 
@@ -387,18 +406,11 @@
     // Ctrl must be the sole modifier; other combinations, Ctrl+Shift+Del for example, go to the
     // base class.
     if (event->modifiers() == Qt::ControlModifier) {
-        switch (event->key()) {
-        case Qt::Key_Insert:
-            runRequest(vessa::InsertRecord);
-            return;
-        case Qt::Key_F2:
-            runRequest(vessa::ChangeRecord);
-            return;
-        case Qt::Key_Delete:
-            runRequest(vessa::DeleteRecord);
-            return;
-        default:
-            break;
+        for (const TreeCommand *command : {&kAddCommand, &kChangeCommand, &kDeleteCommand}) {
+            if (event->key() == command->key) {
+                runRequest(command->request);
+                return;
+            }
         }
     }
     QWidget::keyPressEvent(event);
